Sound whose sample rate differs from our 44,100 Hz output loses its last few samples. They are still waiting inside the rate conversion when the file ends, and they never reach the caller. The same loss happens in the middle of a movie when the sound's format, rate or channel layout changes, and when a caller turns sound keeping off partway. We want those samples to come out in their proper place in all three cases, so that TakeAudio returns a complete sound. The limit on how much sound is held must still apply to them.

KeepSound hands each decoded frame to swr_convert and appends whatever comes back to samples. The comment on swr_get_out_samples already says that the bound includes samples held back inside the resampler. A rate converter needs input on both sides of the point it computes, so the newest input always waits for the next call. That is harmless while frames keep coming, because the next frame pushes the waiting samples out. It becomes a loss when no next frame goes through that resampler.

There are three such moments. At the end of the file, FeedPacket sends a null packet to the sound decoder and calls DrainSound, which empties the decoder but not the resampler behind it. When a frame arrives with another format, rate or layout, the present lines call swr_free on the old resampler together with what it holds. When SetKeepAudio(false) is called partway, the resampler simply stays as it is, with its tail inside.

Take a mono sound of 1,000 samples at 22,050 Hz, which corresponds to 2,000 stereo frames at 44,100 Hz. The exact amount held back depends on the filter, so suppose it is worth 32 output frames. Under the present lines samples ends at 1,968 stereo frames, and the other 32 are dropped with the resampler. Under the new lines the end of the file asks for them, and samples ends at about 2,000. The loss is under a millisecond, but it cuts the waveform off abruptly, which may be heard as a click. It also makes the sound slightly shorter than its source.

The libswresample way to get the tail is swr_convert with a null input and a count of 0. That call needs the same steps around it as an ordinary one: the check against maxAudioFrames, the bound from swr_get_out_samples, growing the vector, and trimming it to the real count. I therefore move those steps out of KeepSound into ConvertSound, which takes the input planes and a count. KeepSound passes the frame's extended_data and nb_samples, so an ordinary frame goes through the same steps as before. Copying the steps into a second function would leave two versions of the cap arithmetic to keep in agreement.

FinishSound then makes the null call when a resampler exists and frees it afterwards. Freeing belongs in the same function because a resampler that has been told its input is over should not be given more. A null resampler is already the state in which KeepSound builds a new one, so sound that follows needs no extra flag. Calling FinishSound twice is harmless, since the second call finds a null pointer and swr_free accepts that.

The order matters at both places where decoding meets a boundary. At the end of the file FinishSound has to come after DrainSound, because the decoder's last frames still pass through the resampler. On a format change it has to run before the new resampler is allocated and before the new frame is converted, so that the old tail lands in front of the new sound. Taking the place of the existing swr_free call in the rebuild branch gives exactly that order.

SetKeepAudio needs the same treatment. If the tail stayed in the resampler, turning sound back on later would push it out in front of sound from after the gap. With FinishSound called when keep is false, the sound kept so far is completed at once, and later sound starts with a fresh resampler. It also means that no resampler exists while keeping is off, so reaching the end of the file in that state adds nothing. The intro player turns keeping off on its picture decoder, probably before any packet is read, and there the call finds no resampler.

The cap needs no special case. With maxAudioFrames at 1,000, 990 frames held and a tail of 32, std::min trims the result to 1,000. If 1,000 are already held, ConvertSound returns before it touches the resampler, and FinishSound still frees it. Sound that is already at 44,100 Hz should have nothing waiting, so swr_get_out_samples should give 0 for an empty input and ConvertSound returns at the room check. Such sounds should therefore keep their present length.

One call is enough to empty the resampler, because room is an upper bound on what that call can produce. A loop until nothing comes back would also work, but I would then have to be sure that it terminates on damaged input. If the flush fails, made is negative and counts as zero frames, just as it does for a normal conversion.

A test should write a short sound at 22,050 Hz, call DecodeAllAudio with a generous limit, and expect the length of TakeAudio to be within a few frames of twice the input count. A second case should use a limit just below that length and expect exactly the limit. A third should turn keeping off partway through the pictures, take the sound, read to the end, and expect TakeAudio to be empty. A sound at 44,100 Hz is worth checking too, to confirm that its length stays equal to the input.

@@ -4,7 +4,8 @@
  * and SeekBytes. NextFrame and DecodeAllAudio both advance the file through FeedPacket, so they
  * share one read position and a packet passed by one is gone for the other. Both decoders also
  * fill the same frame object, which has to be emptied before its next use. Converted sound gathers
- * in State until TakeAudio removes it.
+ * in State until TakeAudio removes it. The resampler holds back the last samples it was given when
+ * it changes the rate, so a sound is complete only after FinishSound has taken those out as well.
  */
 #include "os/osMovie.h"
 
@@ -158,6 +159,36 @@
         }
     }
 
+    // Runs `count` input samples through the resampler and appends what comes out, up to the cap.
+    // A null input with a count of 0 asks for the samples the resampler still holds back.
+    void ConvertSound(const uint8_t** in, int count)
+    {
+        const size_t held = samples.size() / osMovieChannels;
+        if (held >= maxAudioFrames)
+            return;
+        // An upper bound that includes samples held back inside the resampler. The vector grows by
+        // this much and is trimmed to the real count afterwards.
+        const int room = osAv().swr_get_out_samples(resampler, count);
+        if (room <= 0)
+            return;
+        samples.resize((held + static_cast<size_t>(room)) * osMovieChannels);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + held * osMovieChannels)};
+        const int made = osAv().swr_convert(resampler, out, room, in, count);
+        // A failed conversion counts as zero frames. With a cap of 1,000, 900 held and 150 made,
+        // 1,000 are kept.
+        const size_t kept = std::min(held + static_cast<size_t>(std::max(made, 0)), maxAudioFrames);
+        samples.resize(kept * osMovieChannels);
+    }
+
+    // Ends the current stretch of sound: takes out what the resampler holds back, then frees it,
+    // since it is not to be fed again after its end. A later frame makes a new one.
+    void FinishSound()
+    {
+        if (resampler)
+            ConvertSound(nullptr, 0);
+        osAv().swr_free(&resampler);
+    }
+
     // Turns the decoded sound frame in `frame` into our layout.
     void KeepSound()
     {
@@ -169,7 +200,8 @@
         // match and rebuilt when a frame differs.
         if (!resampler || frame->format != resamplerFormat || frame->sample_rate != resamplerRate ||
             osAv().av_channel_layout_compare(&frame->ch_layout, &resamplerLayout) != 0) {
-            osAv().swr_free(&resampler);
+            // The old resampler's last samples belong in front of this frame's sound.
+            FinishSound();
             osAv().av_channel_layout_uninit(&resamplerLayout);
             AVChannelLayout in = {};
             // With only a channel count known, the usual layout for that count is assumed, such as
@@ -200,22 +232,7 @@
             resamplerFormat = frame->format;
             resamplerRate = frame->sample_rate;
         }
-        const size_t held = samples.size() / osMovieChannels;
-        if (held >= maxAudioFrames)
-            return;
-        // An upper bound that includes samples held back inside the resampler. The vector grows by
-        // this much and is trimmed to the real count afterwards.
-        const int room = osAv().swr_get_out_samples(resampler, frame->nb_samples);
-        if (room <= 0)
-            return;
-        samples.resize((held + static_cast<size_t>(room)) * osMovieChannels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + held * osMovieChannels)};
-        const int made = osAv().swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                     frame->nb_samples);
-        // A failed conversion counts as zero frames. With a cap of 1,000, 900 held and 150 made,
-        // 1,000 are kept.
-        const size_t kept = std::min(held + static_cast<size_t>(std::max(made, 0)), maxAudioFrames);
-        samples.resize(kept * osMovieChannels);
+        ConvertSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
 
     // Takes every sound frame the decoder has ready.
@@ -296,10 +313,12 @@
         // A read error ends the file just as its real end does, and endOfFile is never cleared.
         if (rc < 0) {
             endOfFile = true;
-            // Flush the sound decoder so its last frames come out.
+            // Flush the sound decoder so its last frames come out, and then the resampler those
+            // frames went through.
             if (audio) {
                 osAv().avcodec_send_packet(audio, nullptr);
                 DrainSound();
+                FinishSound();
             }
             return false;
         }
@@ -482,5 +501,9 @@
 {
     // While this is off, sound packets are passed over undecoded, so turning it on later does not
     // bring them back.
+    // The sound kept so far ends here, so its held-back samples are added to it now. Left in the
+    // resampler, they would come out in front of sound from after the gap.
+    if (!keep)
+        m_state->FinishSound();
     m_state->keepAudio = keep;
 }
